A rose diagram does not say how it condenses the data. The sectors may be single bins, several bins together, or a division chosen by the program, yet the picture never gives their width. Also, when ungrouped data have more than 500 observations to draw, the marks for the single observations disappear without a word. Where there are sectors to see, the notes under the picture should state how much of the circle each one covers, in the data's own unit and in bins where the bins determine the sectors. They should also say when the single marks are omitted for number.

The number of sectors is a decision of the program. For grouped data or bin numbers, up to 72 bins remain sectors, and beyond that neighbouring bins are put together. For everything else the bins play no part. The result only ever reaches the drawing: `picture` knows `weights.size()`, but no text in the block that labels the counts mentions it. A reader who sees a sector with a count beside it cannot tell whether that count belongs to one bin or to five.

The second silence is in the condition `!directions.isGrouped() && all.size() <= 500`. With 500 observations each one gets a mark just outside the circle, and with 501 there are no marks and no remark. Two pictures of similar samples then look different for a reason that nobody can read from them. Grouped data are another matter: single observations do not exist there, so a remark about their absence would only confuse.

I want both facts in `chart.note`, which is meant for what the reader has to know under the picture. The caption would be the other candidate, but it carries the result, and the axis label can be replaced by the user, in which case the information would vanish again. Notes also suit pictures drawn side by side as small multiples, because those are described as having no key and no notes, so they should not become more crowded. I still have to check that a further note leaves enough room on a low canvas.

The width should be given in the unit of the data. For degrees that is 360 divided by the number of sectors, through `figures`, so 24 sectors give 15°. For radians a decimal number would be awkward, so I write a fraction of π: 24 sectors give π/12. An odd number of sectors needs 2π as the numerator, so 7 sectors give 2π/7, and the denominator is dropped when it is 1. Bin numbers have no angular unit of their own, so there the bins alone are named.

The bins belong in the text exactly when they determine the sectors. That is the condition which `sectorsFor` already tests: a bin count above 0 together with grouped data or bin numbers. If I repeated it in the new text, the two could drift apart and the note would then describe sectors that were never drawn. I therefore give the condition a small function of its own, which both places ask. The number of sectors itself does not change.

Take grouped data in degrees with 360 bins that are drawn as 72 sectors. Today the picture says nothing about this. Afterwards the note reads "each sector covers 5°, 5 of the 360 bins". With twelve bin numbers and the bin name "month", it reads "each sector covers one month". Where the division is not even, for example 73 bins in 36 sectors, the quotient appears as 2.0278 of the 73 bins, which is honest about limits that do not coincide. I use the generic word "bins" for counts other than one, because the plural of a name that the user supplies cannot be formed safely.

The note about sectors depends on `most > 0.0`. When no weight remains, no sector is visible, and a statement about its width would describe nothing. The note about omitted marks depends on `all.size()`, which holds only the observations that can be drawn, so the limit remains the one that already decides about the marks. I name that limit once, so that the number in the text and the number in the condition cannot differ.

Tests should pin down the wording for degrees, for radians with an even and an odd number of sectors, and for bin numbers with and without bins put together. They should also compare ungrouped samples of 500 and 501 finite observations: the first has the marks and no remark, the second has the remark and no marks. Grouped data with many bins must never receive that remark, and a sample without any usable direction must not receive the one about sectors.

@@ -20,6 +20,12 @@
 
 /** On the circle 0 is at the top, and angles grow clockwise. */
 Point onCircle(double angle, double radius) { return {radius * std::sin(angle), radius * std::cos(angle)}; }
+
+/** Whether the bins of the data decide about the sectors. */
+bool isByBins(const wq_lib::Circular& directions)
+{
+    return directions.getBins() > 0 && (directions.isGrouped() || directions.getDataType() == wq_lib::BIN_NUMBERS);
+}
 
 /** How many sectors tell most: the bins of the data, or neighbours together where they are too many. */
 std::size_t sectorsFor(const wq_lib::Circular& directions)
@@ -32,7 +38,7 @@
     constexpr std::size_t usual = 36;
     constexpr std::size_t least = 12;
     const std::size_t bins = directions.getBins();
-    if (bins > 0 && (directions.isGrouped() || directions.getDataType() == wq_lib::BIN_NUMBERS)) {
+    if (isByBins(directions)) {
         if (bins <= most) return bins;
         for (std::size_t together = 2; together <= bins / least && together <= 1000; ++together)
             if (bins % together == 0 && bins / together <= most) return bins / together;
@@ -104,6 +110,30 @@
     return weights;
 }
 
+/** How much of the circle a sector covers: in the unit of the data, and in bins where these decide about the sectors. */
+std::string sectorText(const wq_lib::Circular& directions, std::size_t sectors, const std::string& binName)
+{
+    std::string inBins;
+    if (isByBins(directions)) {
+        const std::size_t bins = directions.getBins();
+        inBins = bins == sectors ? "one " + binName
+                                 : figures(static_cast<double>(bins) / static_cast<double>(sectors)) + " of the " + digits(bins) + " bins";
+        // Bin numbers have no other unit.
+        if (directions.getDataType() == wq_lib::BIN_NUMBERS) return inBins;
+    }
+    std::string angle;
+    if (directions.getDataType() == wq_lib::DEGREES) {
+        angle = figures(360.0 / static_cast<double>(sectors)) + "\u00b0";
+    } else {
+        // 2 pi / sectors as a reduced fraction: 24 sectors give pi/12, 7 give 2 pi/7.
+        const bool isEven = sectors % 2 == 0;
+        const std::size_t parts = isEven ? sectors / 2 : sectors;
+        angle = isEven ? "\u03c0" : "2\u03c0";
+        if (parts > 1) angle += "/" + std::to_string(parts);
+    }
+    return inBins.empty() ? angle : angle + ", " + inBins;
+}
+
 Rows circle(double radius)
 {
     Rows rows;
@@ -194,6 +224,7 @@
     chart.add(sectors, "using 1:2 with lines linewidth 1 " + inColour(colour::blue));
 
     if (most > 0.0) {
+        chart.note("each sector covers " + sectorText(directions, weights.size(), binName));
         Extent extent;
         extent.include(most);
         for (const Tick& tick : Axis(extent, Axis::Ends::fromZero).ticks(3, true)) {
@@ -213,13 +244,16 @@
     }
     // Single observations are shown only for ungrouped data with at most 500 of them, just outside
     // the unit circle.
-    if (!directions.isGrouped() && all.size() <= 500) {
+    constexpr std::size_t mostMarked = 500;
+    if (!directions.isGrouped() && all.size() <= mostMarked) {
         Rows points;
         for (const Direction& direction : all) {
             const Point point = onCircle(direction.angle, 1.04);
             points.add({point.x, point.y});
         }
         chart.add(points, "using 1:2 with points pointtype 7 pointsize mark " + inColour(colour::seeThrough), "each observation");
+    } else if (!directions.isGrouped()) {
+        chart.note("no mark for each observation: there are more than " + std::to_string(mostMarked));
     }
     if (std::isfinite(result.a) && std::isfinite(result.r)) {
         Rows vector;
